The intake benchmark does not notice when its own conditions fail. If the temporary data folder, a settings file or the translation cannot be made, it carries on regardless. If alarms stop being stored, or are not held in the full-disk case, the filling loops never end. Rows timed while storing fails, and a write-back that gives up with alarms still held, look like ordinary results and finish with status 0. In these cases the run should stop, say on the error output what went wrong, exit with a non-zero status and clean up its temporary folder. Figures of a healthy run must stay as they are.

The benchmark depends on conditions that it sets up itself: a temporary data folder, three settings files, a translation, a store filled to a given size and, in the held case, an alarm files' folder that refuses files. At present it checks none of them. When one does not hold, the program either prints figures that measure something else or never finishes.

The worst start is a missing temporary folder. `QTemporaryDir` gives an empty `path()` when it could not create its folder, so `data`, which is that path with a slash added, becomes "/". The constructor then calls `MakeDir("/Data/Events")` and the other three folders at the root of the file system, and ignores the results. With the new lines, `tmp.isValid()` is tested before any folder is made, and the run ends with the reason from `errorString()`. A folder that `MakeDir` cannot create also ends the run, and the message names it.

The settings files need the same care. I do not want to rely on what `WriteFileAtomic` returns, because the benchmark calls it everywhere as a plain statement. Instead the constructor asks `FileExists` for each of the three files once the set-up is done. An atomic write should leave either the whole file or none, so existence is probably enough. A null `tr` is tested there too: without a translation every alarm would go in untranslated, and the row would time different work.

The filling loops are the second problem. `run` feeds while `AlarmCollection.size()` is below `stored`, and the loop has no other way out. The store's contract says that a new alarm may be refused when neither its file nor the reserve takes it, and then nothing of it stays. On a temporary disk that fills up, the collection can stop growing and the loop spins forever. The held case has the same loop up to `HeldRowsKept`, and a second one that waits for `HeldBackCount()` to reach 50000.

A concrete case is a fill to 5000 where every alarm after the 3200th is refused. Today the condition `3200 < 5000` stays true and the process runs until somebody kills it, with no output about the cause. With the new loop, each feed that leaves the count at 3200 raises `inVain` by one. At 1000 the run ends with "3200 of 5000 alarms stored, and the last 1000 alarms fed added none".

I count feeds in a row without growth rather than setting a time limit or a total. A time limit would depend on the disk, and slow disks are exactly what this program may be run on. A single alarm that adds nothing must not end the run either, since trimming may lower the count while the held case is filled. Any feed that raises the count puts `inVain` back to 0, so only a complete stall reaches `MostFedInVain`.

A stall is not the only sign of failed storing. While the reserve has room, an alarm whose file cannot be written is held and still joins the collection, so the fill would reach its target with alarms that have no file. `HeldBackCount()` tells how many alarms, held reset events and lines wait to be written, and it should be 0 on a station that stores normally. So `fill` checks it after the loop, each timed row checks it at its end, and so do the row with room and the empty case.

Those checks sit outside the time taken. In `measure` the check comes after the loop over `measured` alarms, so neither `us` nor `calls` includes it. In the empty case it follows the line that computes `seconds`. `HeldBackCount()` probably only reads a count in memory, so it should not add to the file system calls that are printed afterwards.

The held case moves `Data/Events` aside and puts a plain file in its place. If the rename fails, alarms keep being stored, the rows labelled as held are wrong, and the loop to 50000 never ends. Both steps are now checked, each with its own message. The way back is checked as well: if the file cannot be deleted or the folder cannot be renamed back, the write-back could not succeed, and waiting for it would only hide the cause.

The write-back itself gives up after 600 seconds. At present its summary line then gives a "left held" count and the program returns normally, so a script sees success. The summary stays as it is, and after it a remaining `HeldBackCount()` ends the run with the number left, the number held at the start and the seconds spent. If 400 of 52000 are left after 600 seconds, the message reads "write-back: 400 of 52000 still held after 600 s".

For ending the run I considered throwing an exception and catching it in `main`. Some checks belong to the constructor, though, and a constructor that throws does not run `~BenchStation`, so the current station would keep pointing at a destroyed object. A plain `std::exit` would leave the temporary folder behind and run static destructors while the station is still current. So `fail` flushes the rows already printed, writes its message to the error output, removes the folder and leaves through `std::_Exit(1)`.

Removing the folder has one catch: the threads behind `ArchivedFilesDeleter()` may still be deleting files inside it. `fail` therefore stops them first, and `Stop` waits for the removals under way. It does so only when this station is the current one, because the earliest failures come before `setCurrent`, when nothing has been archived and the deleter may still need a station.

A healthy run should notice nothing: the feeds come in the same order, the loops end at the same counts, and no printed row or summary changes. The new exit status could matter to whatever starts the benchmark, such as the side-by-side mode, which probably runs it as a child process. A child that fails would now return 1, and how that mode treats this still has to be checked.

To verify this I would point the temporary directory at a place that does not exist and expect status 1, the message about the temporary folder and no `/Data` folder. Running on a very small file system should end with a message about storing or about a stalled fill, and leave no temporary folder behind. An ordinary run with one small size should still return 0 with its usual lines and nothing on the error output.

@@ -124,8 +124,13 @@
 public:
     explicit BenchStation(int objects) : data(tmp.path().toStdString() + "/"), st(data, data), object(1, objects)
     {
+        // Without a temporary folder its path is empty and `data` is "/":
+        // nothing may be made there.
+        if (!tmp.isValid())
+            fail("no temporary folder for the data: " + tmp.errorString().toStdString());
         for (const char* f : {"Data/Events", "Settings", "LogFiles", "AlarmFiles"})
-            MakeDir(data + f);
+            if (!MakeDir(data + f))
+                fail("folder not made: " + data + f);
         // Held as a station holds its data folder: every path inside it
         // walked from the folder, as the calls counted here are then made.
         SetDataFolderOfOpens(data);
@@ -159,8 +164,64 @@
         // default size: a new alarm is written ahead into it.
         if (!qEnvironmentVariableIsSet("ORVANE_BENCH_NO_RESERVE"))
             OpenFullDiskReserve(int64_t(DefaultFullDiskReserveKB) * 1024);
+        for (const std::string& f :
+             {st.MainIniFile(), data + "Settings/Bench.IDCode", data + "Settings/Bench.TypeCode"})
+            if (!FileExists(f))
+                fail("file not written: " + f);
+        if (!tr)
+            fail("translation Bench not loaded from " + data + "Settings");
     }
     ~BenchStation() { Station::setCurrent(nullptr); }
+
+    // Ends the run with status 1, the reason on the error output, where its
+    // figures would not be those asked for. The temporary folder is removed
+    // here: no destructor runs after this.
+    [[noreturn]] void fail(const std::string& what)
+    {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_intake: %s\n", what.c_str());
+        // The deleting threads may be at work in the folder; before the
+        // station is the current one nothing was archived.
+        if (Station::current() == &st)
+            ArchivedFilesDeleter().Stop();
+        tmp.remove();
+        std::_Exit(1);
+    }
+
+    // Ends the run when alarms wait to be written: storing failed, and the
+    // time taken then is not that of a station that stores its alarms.
+    void needAllStored(const std::string& when)
+    {
+        if (const size_t held = HeldBackCount(); held > 0)
+            fail("storing failed " + when + ": " + std::to_string(held) + " alarms or lines wait to be written");
+    }
+
+    // Runs feedOne until countNow() is at least `target`. Alarms that are
+    // refused (or not held, where they should be) would never get it there:
+    // the run ends once this many in a row have not raised the count.
+    static constexpr int MostFedInVain = 1000;
+    template <typename CountNow, typename FeedOne>
+    void feedUntil(size_t target, const char* counted, CountNow countNow, FeedOne feedOne)
+    {
+        int inVain = 0;
+        size_t now = countNow();
+        while (now < target) {
+            const size_t before = now;
+            feedOne();
+            now = countNow();
+            inVain = now > before ? 0 : inVain + 1;
+            if (inVain >= MostFedInVain)
+                fail(std::to_string(now) + " of " + std::to_string(target) + " alarms " + counted +
+                     ", and the last " + std::to_string(MostFedInVain) + " alarms fed added none");
+        }
+    }
+
+    // Fills the collection to `target` alarms, every one of them stored.
+    void fill(size_t target)
+    {
+        feedUntil(target, "stored", [this] { return st.AlarmCollection.size(); }, [this] { feed(); });
+        needAllStored("while the store was filled");
+    }
 
     void feed()
     {
@@ -196,8 +257,7 @@
     st.MaxTestAlarms = stored / 4;
     const auto feed = [&bench] { bench.feed(); };
 
-    while (st.AlarmCollection.size() < static_cast<size_t>(stored))
-        feed();
+    bench.fill(static_cast<size_t>(stored));
 
 
     // Enough events for several trimming passes at every size.
@@ -245,6 +305,7 @@
                 QCoreApplication::processEvents();
             }
         }
+        bench.needAllStored(trimmedByStation ? "in the row with trimming" : "in the row of the intake only");
         f.callsPerAlarm = double(calls) / measured;
         std::sort(us.begin(), us.end());
         auto pct = [&](double p) { return us[static_cast<size_t>(p * static_cast<double>(us.size() - 1))]; };
@@ -414,8 +475,7 @@
     st.MaxTestAlarms = 0;
     OpenFullDiskReserve(int64_t(256) << 20);
     const auto fillStored = std::chrono::steady_clock::now();
-    while (st.AlarmCollection.size() < HeldRowsKept)
-        bench.feed();
+    bench.fill(HeldRowsKept);
     std::printf("filled to %zu alarms stored in %.1f s\n", st.AlarmCollection.size(), bench::secondsSince(fillStored));
     // From here the station trims to the size kept itself, as it does
     // after every new alarm: one alarm in four is a test alarm, counted
@@ -424,17 +484,23 @@
     st.MaxTestAlarms = int32_t(HeldRowsKept / 4);
     const HeldRow room = measureHeld(bench, "stored with room");
 
+    bench.needAllStored("in the row stored with room");
+
+    // Were the folder still there, the alarms would be stored, not held.
     const std::string events = bench.data + "Data/Events";
-    RenameFile(events, events + ".aside");
+    if (!RenameFile(events, events + ".aside"))
+        bench.fail("the alarm files' folder could not be moved aside: " + events);
     WriteFileAtomic(events, "not a folder");
+    if (!FileExists(events))
+        bench.fail("no file could be put in the place of the alarm files' folder: " + events);
     std::vector<HeldRow> rows;
     rows.push_back(measureHeld(bench, "held, 0 held"));
     rows.push_back(measureHeld(bench, "held, 1000 held"));
     const auto fill = std::chrono::steady_clock::now();
-    while (HeldBackCount() < 50000) {
+    bench.feedUntil(50000, "held", HeldBackCount, [&] {
         bench.feed();
         keepHeldRowsSize(st);
-    }
+    });
     std::printf("filled to %zu held in %.1f s\n", HeldBackCount(), bench::secondsSince(fill));
     rows.push_back(measureHeld(bench, "held, 50000 held"));
     for (const HeldRow& r : rows)
@@ -444,8 +510,10 @@
                     room.perSecond / r.perSecond);
 
     // Room again: the alarm files' folder is back.
-    DeleteFile(events);
-    RenameFile(events + ".aside", events);
+    if (!DeleteFile(events))
+        bench.fail("the file in the place of the alarm files' folder could not be deleted: " + events);
+    if (!RenameFile(events + ".aside", events))
+        bench.fail("the alarm files' folder could not be moved back: " + events);
     const size_t held = HeldBackCount();
     const size_t filesBefore = ListFiles(events + "/", "A???????.EVE").size();
     std::printf("write-back of %zu held: memory in use %.1f MB before\n", held, memoryInUseMb());
@@ -523,6 +591,10 @@
     }
     TimeFileCallsOfThisThread(false);
     std::fflush(stdout);
+    // The write-back was given up: its figures above are not of all held.
+    if (const size_t left = HeldBackCount(); left > 0)
+        bench.fail("write-back: " + std::to_string(left) + " of " + std::to_string(held) + " still held after " +
+                   std::to_string(int(seconds)) + " s");
 }
 
 // A station started on an empty data folder: Data/Events made by it and
@@ -534,9 +606,12 @@
     Station& st = bench.st;
     st.MaxAlarms = 0;
     st.MaxTestAlarms = 0;
-    QDir(QString::fromStdString(bench.data + "Data/Events")).removeRecursively();
+    const std::string events = bench.data + "Data/Events";
+    if (!QDir(QString::fromStdString(events)).removeRecursively())
+        bench.fail("the alarm files' folder could not be removed: " + events);
     const uint64_t calls0 = FileSystemCallsMade();
-    MakeDir(bench.data + "Data/Events");
+    if (!MakeDir(events))
+        bench.fail("folder not made: " + events);
     LoadEventStore();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < alarms; ++i) {
@@ -544,6 +619,7 @@
         QCoreApplication::processEvents();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bench.needAllStored("on the empty data folder");
     std::printf("empty: a station started on an empty data folder took in %d alarms (%zu stored): %.1f file system "
                 "calls per alarm over the whole run, %.0f alarms a second\n",
                 alarms, st.AlarmCollection.size(), double(FileSystemCallsMade() - calls0) / alarms, alarms / seconds);
